Nodes can be linked to each other before they are handed to the list, but Push and InsertAfter keep just the first one and silently free the rest. StringStack::PushString has a related problem: when the stack fills up partway, it returns false but leaves some of the characters on the stack, and the caller cannot tell how many. Nodes that arrive linked together should go in together, in their order, and count towards the limit. If they do not all fit, the list should stay as it was. PushString should likewise push the whole string or leave the stack unchanged.

I start with PushString, because its failure is the easiest one to see. It pushes one character at a time from the last to the first, and returns false as soon as PushText refuses. Its own comment says that the characters already pushed stay on the stack. A caller that gets false therefore has a stack that has changed by an unknown amount, and false for an overlong string means something different, because then nothing has been pushed.

The second weakness is in Push and InsertAfter. LinkNode has a public Next that owns the following node, so a caller can build a short chain and hand over its first node. Push assigns the list's first node to node->Next, and InsertAfter assigns after->Next to it. Either assignment destroys whatever node->Next owned before. The followers disappear without any sign, and the returned pointer looks like success.

These two problems have one cause: the list has no operation that takes several nodes as a unit. Once it has one, PushString can build its characters as a chain and make a single push. The capacity decision then happens once, before the list is touched, so there is no partial state to clean up.

The smallest alternative is a room check at the top of PushString that compares s.size() with what is left under MaxNodes. That would fix the string case, but it would repeat the capacity rule outside the functions that own it, and linked nodes would still be dropped in Push and InsertAfter. Another option is to pop the characters again after a refusal. That changes the stack and then changes it back, and it needs its own counter. I prefer to decide before linking anything.

For the insertion I need two facts about the incoming nodes: the last one and how many there are. One walk along Next gives both, so a small file-local struct can carry them. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. The walk visits each incoming node once, so pushing a single node gains only one step.

InsertAfter becomes the place where linking happens. It compares the chain's count with MaxNodes - count_. For a single node, 1 > MaxNodes - count_ is true exactly when count_ >= MaxNodes, so the limit for ordinary pushes does not move. When there is room, the last node of the chain takes over after->Next, and after->Next takes the first node. If after was the tail, the tail becomes the last node of the chain and not the first. Getting that wrong would make a later append cut the chain apart.

Push can then be an insertion after the sentinel. In an empty list tail_ is the sentinel, so InsertAfter's test tail_ == after gives the same answer as Push's present test tail_ == head_.get(). In a list with nodes the tail is some other node and stays where it is. InsertAfter returns after, so Push still has to return head_->Next.get() itself, which is the first node of what was pushed. Callers that use the pointer Push returns, as the tests do, keep getting the node they handed over.

Refusal needs some care. Today the refused node is freed when the parameter goes out of scope, which is fine for one node. A chain of unique_ptrs freed that way recurses once per node, which is the danger that the comment in Clear describes. A caller could hand over a chain far longer than the limit, so the refusal path should free it one node at a time. Clear already has a loop for this, and I move that idea into a helper that both places use. Clear still resets count_ and tail_ afterwards.

In PushString, the loop keeps its direction from the last character to the first. Each new node takes the chain so far as its Next and becomes the new front, so s[0] leads and ends on top as it does now. The empty string needs its own return. It produces no chain, and a push of nullptr returns nullptr, which would read as a refusal. The tests require true for an empty QString, so PushString returns true before it builds anything. The check against MaxPushString stays first.

Take a stack with 598 nodes and the limit of 600, and call PushString with "abc". Under the present lines 'c' goes on, then 'b', and the push of 'a' is refused. The result is false, count_ is 600, and "bc" sits on top of the old content. Under the new lines the chain counts 3 and 3 > 600 - 598 holds, so the result is false, count_ stays 598 and the old top is still the top. With 597 nodes the same call succeeds both before and after, with 'a' on top and count_ at 600.

As a second example, take an empty list and a node a whose Next owns b, and call Push with a. Today a->Next is overwritten with the empty head_->Next, so b is freed, count_ is 1 and tail_ is a. Afterwards count_ is 2, tail_ is b, and the list reads a, b. If the list already holds x, the result is a, b, x with count_ at 3, and tail_ remains x.

Now that followers matter on the way in, it also matters that Remove and Pop return a node without any. Both already move the taken node's Next back into the list, so a popped node can be pushed again and counts as one. I leave that code alone and add a short comment in each place, because someone simplifying those lines later could otherwise make a returned node carry the rest of the list with it. The callers that use PushText and PopText hand over single nodes, so the expression evaluator and the tree window should notice no difference.

Tests should pin down a chain pushed onto an empty list and onto a filled one, checking order, GetCount and GetTail. They should also insert a chain after a middle node and after the tail, and then append once more to show that the tail is right. For the limit, a chain that fits exactly should go in, and one that is a single node too long should leave the count, the first node and the tail as they were. For PushString, I want the 598-node case with ToString compared before and after, and the empty string on a full stack still giving true.

@@ -2,42 +2,70 @@
  * A singly linked list whose sentinel head is never unlinked. head_->Next is the first node, tail_
  * is the last node or the sentinel when the list is empty, and count_ is the number of linked
  * nodes. Push and Pop work at the front; InsertAfter and Append insert after a given node or the
- * tail. Each of them keeps tail_ and count_ in step. StringStack builds string pushes and pops of
- * SSNod on LinkedList.
+ * tail. Each of them keeps tail_ and count_ in step. A node handed over with other nodes already
+ * linked behind its Next brings them along: the whole chain goes in, in its order, or none of it
+ * does. StringStack builds string pushes and pops of SSNod on LinkedList, and PushString hands its
+ * characters over as one such chain.
  */
 #include "demos/stacks/LinkedStack.h"
+
+namespace {
+
+// The last node of a chain and the number of nodes in the chain.
+struct ChainEnd {
+  LinkNode* Last = nullptr;
+  int Count = 0;
+};
+
+// Follows Next from first. Without a first node, Last is nullptr and Count is 0.
+ChainEnd FindChainEnd(LinkNode* first) {
+  ChainEnd end;
+  for (LinkNode* p = first; p != nullptr; p = p->Next.get()) {
+    end.Last = p;
+    end.Count += 1;
+  }
+  return end;
+}
+
+// One node at a time: a chain of unique_ptrs freed at once would recurse its length.
+void FreeChain(std::unique_ptr<LinkNode> chain) {
+  while (chain != nullptr) chain = std::move(chain->Next);
+}
+
+}  // namespace
 
 LinkedStack::LinkedStack() : head_(std::make_unique<LinkNode>()), tail_(head_.get()) {}
 
 LinkedStack::~LinkedStack() { Clear(); }
 
 void LinkedStack::Clear() {
-  // One node at a time: a chain of unique_ptrs freed at once would recurse its length.
-  while (head_->Next != nullptr) head_->Next = std::move(head_->Next->Next);
+  FreeChain(std::move(head_->Next));
   // The tail falls back to the sentinel.
   count_ = 0;
   tail_ = head_.get();
 }
 
 LinkNode* LinkedStack::Push(std::unique_ptr<LinkNode> node) {
-  // On a refusal the node is still owned by the parameter and is freed on return.
-  if (count_ >= MaxNodes || node == nullptr) return nullptr;
-  node->Next = std::move(head_->Next);
-  head_->Next = std::move(node);
-  count_ += 1;
-  // The tail moves only when the list was empty before.
-  if (tail_ == head_.get()) tail_ = head_->Next.get();
+  // The front is the place after the sentinel. InsertAfter moves the tail when the list was empty
+  // before, and frees what was handed over on a refusal.
+  if (InsertAfter(head_.get(), std::move(node)) == nullptr) return nullptr;
   return head_->Next.get();
 }
 
 LinkNode* LinkedStack::InsertAfter(LinkNode* after, std::unique_ptr<LinkNode> node) {
-  if (count_ >= MaxNodes || node == nullptr || after == nullptr) return nullptr;
-  LinkNode* added = node.get();
-  node->Next = std::move(after->Next);
+  const ChainEnd end = FindChainEnd(node.get());
+  // The room is checked for the whole chain before anything is linked, so a refusal leaves the
+  // list unchanged.
+  if (node == nullptr || after == nullptr || end.Count > MaxNodes - count_) {
+    FreeChain(std::move(node));
+    return nullptr;
+  }
+  // What followed `after` now follows the last node of the chain.
+  end.Last->Next = std::move(after->Next);
   after->Next = std::move(node);
-  // Inserting after the tail makes the new node the tail, which is how Append extends the list.
-  if (tail_ == after) tail_ = added;
-  count_ += 1;
+  // Inserting after the tail makes the last new node the tail, which is how Append extends the list.
+  if (tail_ == after) tail_ = end.Last;
+  count_ = static_cast<std::uint16_t>(count_ + end.Count);
   return after;
 }
 
@@ -48,6 +76,7 @@
   LinkNode* prev = FindPrev(node);
   if (prev == nullptr) return nullptr;
   std::unique_ptr<LinkNode> taken = std::move(prev->Next);
+  // The node leaves without followers, so pushing it again links this one node.
   prev->Next = std::move(taken->Next);
   // Removing the last node moves the tail back to its predecessor, which is the sentinel when it
   // was the only node.
@@ -75,6 +104,7 @@
 std::unique_ptr<LinkNode> LinkedStack::Pop() {
   if (head_->Next == nullptr) return nullptr;
   std::unique_ptr<LinkNode> n = std::move(head_->Next);
+  // As in Remove, the node leaves without followers.
   head_->Next = std::move(n->Next);
   // Popping the only node returns the tail to the sentinel.
   if (head_->Next == nullptr) tail_ = head_.get();
@@ -113,10 +143,16 @@
 
 bool StringStack::PushString(const QString& s) {
   if (s.size() > MaxPushString) return false;
+  // An empty string makes no chain, and pushing nullptr would look like a refusal.
+  if (s.isEmpty()) return true;
+  // The chain grows at its front. For "ab", the node of 'b' is made first and then the node of 'a'
+  // is put before it, so 'a' ends on top.
+  std::unique_ptr<LinkNode> chain;
   for (qsizetype k = s.size() - 1; k >= 0; --k) {
-    // A refusal partway leaves the characters already pushed on the stack. For "ab", 'b' is pushed
-    // and then 'a', so 'a' is on top.
-    if (!PushText(QString(s[k]))) return false;
+    auto node = std::make_unique<SSNod>(QString(s[k]));
+    node->Next = std::move(chain);
+    chain = std::move(node);
   }
-  return true;
+  // One push for the whole string: a refusal leaves the stack as it was.
+  return PushNode(std::move(chain)) != nullptr;
 }
